The checks in runStep are hard to maintain because several are written twice. Parse and apply each spell out the same rules about status, failure result and report, and the comparison of a subject with its earlier bytes appears once for a failed apply and once for an apply that replaced nothing. A later correction to one copy can easily miss the other. State each of these rules once, and make the parse and apply paths readable separately. Every check must stay as strict as it is today, run in the same order and print the same text when it breaks.

runStep currently does three jobs in one body. It traces the step and makes the string, it runs and checks a parse in a branch that returns early, and then it falls through into the code for both forms of apply. The early return means that a reader has to notice that everything below the branch concerns only apply. It also hides how similar the two halves are.

The similarity is the real problem. After a parse, the code requires that status is kStatusDone or kStatusFailed. If the status is kStatusFailed, it requires a fixed result of -1 and more reports than before the call, and otherwise a result of at least 0. After an apply, the code requires exactly the same things, except that the fixed failure result is 0. The only other differences are the texts handed to require.

The second repetition is inside the apply half. When an apply fails, and again when it succeeds with r equal to 0, the code compares str->curlen with was.length and then compares the bytes with memcmp. Both copies carry the same guard on was.kept, the same length <= 0 shortcut and the same cast. Such copies drift apart easily: someone who adjusts the comparison in one branch has no reminder that the other exists.

For the first repetition I want one function, checkAnswer, that receives the status, the result and the number of reports counted before the call. What differs between the methods becomes data: a small Answers record with the failure result and the four texts, and one constant each for parse and apply. checkAnswer returns whether the call succeeded, because apply still has further checks that depend on it. Parse can ignore that return value, since it has nothing more to check on either side.

I considered passing the failure result and the texts as plain arguments. That would put four adjacent const char* parameters in one call, where swapping two of them compiles silently and misleads whoever reads a kept input later. I also considered building the texts from a method name, but a text such as "parse returns a count of groups or 0" does not follow the same pattern as "apply returns a count", so the messages would have to change. The record keeps each text whole, and therefore searchable.

The order of the checks matters as well, because require ends the process at the first one that does not hold. Today the status comes first, then the failure result, then the report. checkAnswer keeps that order, so an answer that breaks two rules at once still prints the same message as before. The extra number printed with each message also stays the same: the status for the status check, and the result for the two result checks.

A concrete case is a parse that answers status 12, which is kStatusFailed, with a result of 0. Under the present lines the status check passes and the check on rc breaks with "a failed parse returns -1" and the value 0. Under the new lines checkAnswer compares 0 with the failed value -1 of kParseAnswers and breaks with the same text and the same value. For an apply with the same status and result, kApplyAnswers expects 0, so this check passes in both versions and the report check comes next.

For the second repetition, the natural home is Before itself. It already holds the bytes, the length and the kept flag, but today it is only a bag of fields that runStep fills and interprets. I give it a function that takes the snapshot from a string and a requireSame member that does nothing when the subject was not kept and otherwise makes the two comparisons. The caller passes the two texts, so a failed apply and an apply without replacements remain distinguishable in the output.

The harness has a Value type that looks like a candidate for this, and I looked at using it instead. It does not fit without changing the checks. Its kept flag depends only on the length, whereas Before also requires encoding 20, a VARCHAR and a value that is not null. Its same function answers with a single bool and also compares the stream state, so the separate length and text messages would be lost. Keeping Before, with its behaviour attached, is the more careful choice.

The character count for the upper limit on replacements also reads the snapshot's bytes directly. It moves into a chars member, which counts the bytes that are not UTF-8 continuation bytes. The call stays behind the existing condition on was.kept and step.text.wellFormed. That condition must remain, because the bytes are copied only when the subject is kept, and the count means characters only when the text is well formed.

As an example, take a kept subject holding the three bytes 61 C3 A9, which are two characters. If an apply succeeds with r equal to 0, the present lines count two characters, allow at most five replacements, and then require curlen to be 3 and the bytes to match. The new lines compute the same 2 through chars, the same limit of 5, and the same comparison through requireSame. If curlen had become 2, both versions would break with "nothing replaced keeps the length" and the values 2 and 3.

Two edge cases deserve attention. An empty subject is kept with length 0, and the length <= 0 shortcut means that memcmp is never called with a buffer that may be null; requireSame keeps this shortcut. A null subject has curlen -1, so it is not kept and requireSame returns at once, just as the two guards do today. The limit of 256 bytes for a kept subject does not change either.

With the shared parts gone, the split of runStep is simple. runParse and runApply each make their call and check it, while runStep only traces, makes the string and dispatches on step.op. The count of reports must still be taken after the string has been made and before the method is called, otherwise a message caused by making the string could pass for the report of a failed call. Both functions start with that count, so the window stays as narrow as it is now. A fatal exit can jump out of a method call, so I also keep the new locals free of anything that needs a destructor; Before is a plain array with two scalars.

This program is itself a test, so I would not add a separate one for the restructuring. What has to be confirmed is that kept inputs give the same outcome, and that deliberately wrong expectations still stop the run. Temporarily changing the failed value in either constant, or one comparison in requireSame, should make the matching message appear. Those trials cover the failure side and the nothing-replaced side, which are the two places where the repeated checks lived.

@@ -45,6 +45,22 @@
     }();
     return m;
 }
+
+// What a method returns when it fails, and the texts of the checks of its
+// answer: its status, its result after a failure, the report of the failure,
+// and its result after a success.
+struct Answers {
+    int32_t failed;
+    const char* statusText;
+    const char* failedText;
+    const char* reportedText;
+    const char* countText;
+};
+
+constexpr Answers kParseAnswers = {-1, "parse status", "a failed parse returns -1", "a failed parse is reported",
+                                   "parse returns a count of groups or 0"};
+constexpr Answers kApplyAnswers = {0, "apply status", "a failed apply returns 0", "a failed apply is reported",
+                                   "apply returns a count"};
 
 enum class Op : uint8_t { Parse, Apply, ApplyTimes, Count };
 
@@ -107,6 +123,21 @@
 
 bool alive(Platform& p) { return p.session().instances().liveInstances() > 0; }
 
+// The checks that parse and apply share: the status is one of the two, a
+// failure returns the method's failure result and was reported since `before`
+// reports were counted, and a success returns a count. Returns whether the
+// call succeeded.
+bool checkAnswer(Platform& p, const Answers& answers, uint8_t status, int32_t result, size_t before) {
+    require(status == kStatusDone || status == kStatusFailed, answers.statusText, status);
+    if (status == kStatusFailed) {
+        require(result == answers.failed, answers.failedText, result);
+        require(reportsSoFar(p.session()) > before, answers.reportedText);
+        return false;
+    }
+    require(result >= 0, answers.countText, result);
+    return true;
+}
+
 void checkStrings(Run& run, Platform& p, const char* what) {
     run.strings->requireAllValid(what);
     if (!alive(p)) return;
@@ -115,69 +146,78 @@
 }
 
 // The subject's bytes before a call, for the calls that must not change it.
+// Kept only for a VARCHAR in the common encoding that is not null and fits.
 struct Before {
-    std::array<uint8_t, 256> bytes;
-    int64_t length;
-    bool kept;
-};
-
-void runStep(Run& run, Platform& p, const Step& step) {
+    std::array<uint8_t, 256> bytes{};
+    int64_t length = 0;
+    bool kept = false;
+
+    static Before of(const _HX3String* str) {
+        Before was;
+        was.kept = str->cei == 20 && (str->flags & HX3STR_VARYING) && str->curlen >= 0 &&
+                   str->curlen <= static_cast<int64_t>(was.bytes.size());
+        was.length = str->curlen;
+        if (was.kept && was.length > 0) std::memcpy(was.bytes.data(), str->s, static_cast<size_t>(was.length));
+        return was;
+    }
+    // The number of characters of a kept, well-formed subject.
+    int64_t chars() const {
+        int64_t n = 0;
+        for (int64_t i = 0; i < length; ++i) n += (bytes[static_cast<size_t>(i)] & 0xC0) != 0x80;
+        return n;
+    }
+    // A kept subject still has its length and its bytes.
+    void requireSame(const _HX3String* str, const char* lengthText, const char* bytesText) const {
+        if (!kept) return;
+        require(str->curlen == length, lengthText, str->curlen, length);
+        require(length <= 0 || std::memcmp(bytes.data(), str->s, static_cast<size_t>(length)) == 0, bytesText);
+    }
+};
+
+void runParse(Run& run, Platform& p, _HX3String* str) {
+    uint8_t status = 0;
+    size_t before = reportsSoFar(p.session());
+    int32_t rc = methods().parse(run.instance, &status, str);
+    checkAnswer(p, kParseAnswers, status, rc, before);
+    checkStrings(run, p, "after parse");
+}
+
+void runApply(Run& run, Platform& p, const Step& step, _HX3String* str) {
     const Methods& m = methods();
     uint8_t status = 0;
+    size_t before = reportsSoFar(p.session());
+    // With nothing to replace, a subject in the common encoding is not
+    // touched: it comes back byte for byte.
+    const Before was = Before::of(str);
+    int32_t r = step.op == Op::Apply ? m.apply(run.instance, &status, str)
+                                     : m.applyTimes(run.instance, &status, str, step.times, &step.indicator);
+    if (!checkAnswer(p, kApplyAnswers, status, r, before)) {
+        // The engine writes a subject only once it has succeeded: a failure
+        // loses nothing of it.
+        was.requireSame(str, "a failed apply keeps the length", "a failed apply keeps the text");
+    } else {
+        if (step.op == Op::ApplyTimes && step.times > 0) require(r <= step.times, "at most times replacements", r);
+        // At each character at most an empty match and one that is not, and
+        // an empty one past the last character.
+        if (was.kept && step.text.wellFormed) {
+            int64_t chars = was.chars();
+            require(r <= 2 * chars + 1, "at most two replacements a character", r, chars);
+        }
+        if (r == 0) was.requireSame(str, "nothing replaced keeps the length", "nothing replaced keeps the text");
+    }
+    checkStrings(run, p, "after apply");
+}
+
+void runStep(Run& run, Platform& p, const Step& step) {
     trace("step", static_cast<long long>(step.op), step.times);
     trace("  string", step.text);
     _HX3String* str = run.strings->make(step.text);
     if (!str) return;
-    size_t before = reportsSoFar(p.session());
     if (step.op == Op::Parse) {
-        int32_t rc = m.parse(run.instance, &status, str);
-        require(status == kStatusDone || status == kStatusFailed, "parse status", status);
-        if (status == kStatusFailed) {
-            require(rc == -1, "a failed parse returns -1", rc);
-            require(reportsSoFar(p.session()) > before, "a failed parse is reported");
-        } else {
-            require(rc >= 0, "parse returns a count of groups or 0", rc);
-        }
-        checkStrings(run, p, "after parse");
-        return;
-    }
-    // With nothing to replace, a subject in the common encoding is not
-    // touched: it comes back byte for byte.
-    Before was{};
-    was.kept = str->cei == 20 && (str->flags & HX3STR_VARYING) && str->curlen >= 0 &&
-               str->curlen <= static_cast<int64_t>(was.bytes.size());
-    was.length = str->curlen;
-    if (was.kept && was.length > 0) std::memcpy(was.bytes.data(), str->s, static_cast<size_t>(was.length));
-    int32_t r = step.op == Op::Apply ? m.apply(run.instance, &status, str)
-                                     : m.applyTimes(run.instance, &status, str, step.times, &step.indicator);
-    require(status == kStatusDone || status == kStatusFailed, "apply status", status);
-    if (status == kStatusFailed) {
-        require(r == 0, "a failed apply returns 0", r);
-        require(reportsSoFar(p.session()) > before, "a failed apply is reported");
-        // The engine writes a subject only once it has succeeded: a failure
-        // loses nothing of it.
-        if (was.kept) {
-            require(str->curlen == was.length, "a failed apply keeps the length", str->curlen, was.length);
-            require(was.length <= 0 || std::memcmp(was.bytes.data(), str->s, static_cast<size_t>(was.length)) == 0,
-                    "a failed apply keeps the text");
-        }
+        runParse(run, p, str);
     } else {
-        require(r >= 0, "apply returns a count", r);
-        if (step.op == Op::ApplyTimes && step.times > 0) require(r <= step.times, "at most times replacements", r);
-        // At each character at most an empty match and one that is not, and
-        // an empty one past the last character.
-        if (was.kept && step.text.wellFormed) {
-            int64_t chars = 0;
-            for (int64_t i = 0; i < was.length; ++i) chars += (was.bytes[static_cast<size_t>(i)] & 0xC0) != 0x80;
-            require(r <= 2 * chars + 1, "at most two replacements a character", r, chars);
-        }
-        if (r == 0 && was.kept) {
-            require(str->curlen == was.length, "nothing replaced keeps the length", str->curlen, was.length);
-            require(was.length <= 0 || std::memcmp(was.bytes.data(), str->s, static_cast<size_t>(was.length)) == 0,
-                    "nothing replaced keeps the text");
-        }
-    }
-    checkStrings(run, p, "after apply");
+        runApply(run, p, step, str);
+    }
 }
 
 void runPlan(Run& run, Platform& p) {
